The welcome page's text and layout setup is repetitive. The title, the lead text, the card heading and the text of each safety point repeat the same label setup step by step, and two layouts clear their margins and set their spacing in identical lines. The lead text's width is also given twice, once for the label and once for measuring its height, so changing only one would cut the text off or leave a gap. Please remove this repetition so the page is easier to adjust safely. The page must look and behave exactly as it does now.

The page makes four kinds of text, and each is built by hand: a new `QLabel`, then `setFont` with a `Typeface` face, and for two of them `setWordWrap(true)`. The title uses `Typeface::display(54)`, the lead text `Typeface::body(15)`, the card heading `Typeface::display(26)` and a safety point `Typeface::body(12)`. Only the text, the face and the wrapping differ, yet the reader has to go through several statements each time to find that out.

The layouts show the same pattern. The card's `QVBoxLayout` and the safety point's `QHBoxLayout` are both created on a widget, given contents margins of 0 on all four sides, and then given a spacing of 12 and 8 respectively. The zero margins matter in both places, because a layout installed on a widget otherwise takes its margins from the style. `BrutalCard` is already constructed with a padding of 18, so style margins would come on top of that.

The lead text has a sharper problem. Its width of 520 is passed to `setFixedWidth` and again to `heightForWidth`, and nothing ties the two numbers together. Suppose someone narrows the label to 400 and overlooks the measurement. The height is then still computed for lines 520 wide, while the text needs more lines at 400, so the last of them can be cut off. Widening only the label does the opposite and can leave empty space below the text. One named local constant, `leadWidth`, removes that risk, and its value stays 520.

For the labels I want two small functions in the anonymous namespace. `textLine` creates a label and sets its font, and `paragraph` calls `textLine` and then turns on word wrapping. I prefer this to a single function with a Boolean parameter, because a bare `true` at the end of a call says little, whereas the two names state the difference. It also means that the title and the card heading never touch the wrapping setting, just as they do not touch it now.

For the layouts, `flushLayout` is a function template over the layout class, since one caller needs a `QVBoxLayout` and the other a `QHBoxLayout`. It takes the owning widget and the spacing. Creating a plain `QBoxLayout` with a direction would avoid the template, but it would change the concrete type of both layouts for no benefit. The layout that holds the title and the lead text stays as it is: it has no owning widget, because it is added to `stack` through `addLayout`, and it sets only a spacing.

These helpers belong in the source file and not in the class. None of them needs any state of `Onboarding`, and private member functions would have to be declared in the header. The constructor's signature and `scanButton()` are therefore unaffected. I also stop short of moving the whole lead text into a function of its own. Its centred alignment and measured height are needed once, so such a function would only move the statements somewhere else.

The order of the calls on the lead text needs care. `heightForWidth` depends on the font and on wrapping, so both must be in place before the height is measured. `paragraph` has set both by the time it returns, and the measurement comes after that, so the condition still holds. The present comment about this sits directly above `setFont` and `setWordWrap`, which no longer appear at that spot. I therefore fold its point into the comment above `setFixedHeight`, next to the reason why the height is fixed at all.

Two concrete cases show that the results agree. For the title, the present lines give a label with the display face at 54 and default wrapping, added with stretch 0 and `Qt::AlignHCenter`. `textLine` gives the same label, and it is added with the same arguments. For a safety point with the text "You can undo it.", the present lines give a wrapping label in the body face at 12, added with stretch 1, and `paragraph` produces that label with the same stretch.

Widget order and ownership hold as well. The title is now added to its layout before the lead label is created, but it still comes first in that layout, so the vertical order is the same. The labels are still created without a parent and handed to a layout straight away, which is how they get their parent today. The tick square is still added before the text in a safety point's row.

A test for this should pin down what the user sees and not the helpers. It can build the page, find the lead label by its text, and check that its width is 520, that it wraps, and that its height equals `heightForWidth(520)`. It can also check the pixel sizes of the title's and the card heading's fonts, and that the card's layout has margins of 0 and a spacing of 12. These checks hold for the present code too, which makes them a fair guard for a change that must not alter the page.

@@ -38,6 +38,29 @@
     }
 };
 
+// A label in the given face, on one line.
+QLabel* textLine(const QString& text, const QFont& font) {
+    auto* label = new QLabel(text);
+    label->setFont(font);
+    return label;
+}
+
+// The same, but wrapping at the width it is given.
+QLabel* paragraph(const QString& text, const QFont& font) {
+    auto* label = textLine(text, font);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A layout on `owner` without the margins the style would add.
+template <class Layout>
+Layout* flushLayout(QWidget* owner, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 } // namespace
 
 Onboarding::Onboarding(ShellContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -47,18 +70,15 @@
     stack->addStretch(1);
     auto* heading = new QVBoxLayout;
     heading->setSpacing(8);
-    auto* title = new QLabel("Welcome to Tindlewick");
-    title->setFont(Typeface::display(54));
-    auto* lead = new QLabel("Tindlewick only reads. It never changes a file unless you tell it to clean something up.");
-    // Font and wrapping have to be set before the height is measured below: heightForWidth(520)
-    // depends on the lines this font needs at that width.
-    lead->setFont(Typeface::body(15));
-    lead->setWordWrap(true);
+    heading->addWidget(textLine("Welcome to Tindlewick", Typeface::display(54)), 0, Qt::AlignHCenter);
+    auto* lead = paragraph("Tindlewick only reads. It never changes a file unless you tell it to clean something up.",
+                           Typeface::body(15));
     lead->setAlignment(Qt::AlignCenter);
-    lead->setFixedWidth(520);
-    // Aligned items are laid out at their size hint, which knows nothing of wrapping.
-    lead->setFixedHeight(lead->heightForWidth(520));
-    heading->addWidget(title, 0, Qt::AlignHCenter);
+    constexpr int leadWidth = 520;
+    lead->setFixedWidth(leadWidth);
+    // Aligned items are laid out at their size hint, which knows nothing of wrapping. The height
+    // depends on the font and the wrapping, so it is measured after paragraph() has set both.
+    lead->setFixedHeight(lead->heightForWidth(leadWidth));
     heading->addWidget(lead, 0, Qt::AlignHCenter);
     stack->addLayout(heading);
     stack->addWidget(new TiltFrame(safetyCard(), 1), 0, Qt::AlignHCenter);
@@ -88,12 +108,8 @@
 QWidget* Onboarding::safetyCard() {
     auto* card = new BrutalCard(Ink::Name::hover, 0, 3, 7, 18);
     card->setFixedWidth(400 + 7);
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    auto* heading = new QLabel("How cleanup stays safe");
-    heading->setFont(Typeface::display(26));
-    column->addWidget(heading);
+    auto* column = flushLayout<QVBoxLayout>(card, 12);
+    column->addWidget(textLine("How cleanup stays safe", Typeface::display(26)));
     for (const char* text : {"Everything goes to the Trash first, and you can undo it.",
                              "Documents, passwords, photos and system files are locked. Tindlewick refuses to remove "
                              "them even if asked.",
@@ -106,15 +122,10 @@
 
 QWidget* Onboarding::point(const QString& text) {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto* layout = flushLayout<QHBoxLayout>(row, 8);
     // Top alignment keeps the tick beside the first line when the text wraps; the label's stretch
     // of 1 gives it the rest of the row.
     layout->addWidget(new TickSquare, 0, Qt::AlignTop);
-    auto* label = new QLabel(text);
-    label->setFont(Typeface::body(12));
-    label->setWordWrap(true);
-    layout->addWidget(label, 1);
+    layout->addWidget(paragraph(text, Typeface::body(12)), 1);
     return row;
 }
